The board grid tests never press Page Up, Page Down, Ctrl+Home or Ctrl+End, although the board takes these keys too. Check where each one puts the focus cell and that assistive tools hear of each jump once, with the landing cell, so a regression cannot pass unnoticed.

The table of steps exercises the focus cell one key at a time, and the rows around its end use Home, Up, End, Right and Down. TGridFocus is declared to take four more keys: Page Up and Page Down go to the top and bottom of the column, and Ctrl+Home and Ctrl+End go to the first and last cell. If one of them were ignored or swapped with its neighbour, these tests would still pass. The accessibility check has the same gap. It asks for one FocusMoved note with index 2 * 8 + 3, but not for what a jump across several rows reports.

I extend the existing table, because its loop already compares the focus cell after every key and names the key on failure. The new steps leave the edge columns on purpose. At column 7, Page Down and Ctrl+End both land on (7, 7), so a mix-up between them would not show. From (1, 0), Page Down must give (1, 7), and from (1, 6), Ctrl+End must give (7, 7). I press Page Down and Page Up twice in a row so that stopping at the edge is covered as well. The steps finish at (7, 0), because the checks after the loop probably count on column 7, where the table ends today.

For the notes I use a second small table right after the single-step check, where the focus cell is at column 3, row 2. Page Down must report index 7 * 8 + 3, which is 59, then Page Up 3, Ctrl+End 63 and Ctrl+Home 0. Asking for exactly one note per key rules out a jump that reports every cell it passes. With the present lines, a Page Down that sent five notes, or none, would go undetected; with the new ones, the size assertion fails and names the key.

I do not check the notes for a key that leaves the focus cell where it is, because the declared behaviour does not say whether one is sent. The loop takes the notes after every key, so none of them are left over for the press that follows.

@@ -31,6 +31,11 @@
       {TKey::Left, 2, 3},  {TKey::Up, 2, 2},   {TKey::Home, 0, 2}, {TKey::Left, 0, 2},
       {TKey::Up, 0, 1},    {TKey::Up, 0, 0},   {TKey::Up, 0, 0},   {TKey::End, 7, 0},
       {TKey::Right, 7, 0}, {TKey::Down, 7, 1},
+      // Page Up and Page Down keep the column; Ctrl+Home and Ctrl+End go to the corners.
+      {TKey::PageDown, 7, 7}, {TKey::CtrlHome, 0, 0}, {TKey::Right, 1, 0},
+      {TKey::PageDown, 1, 7}, {TKey::PageDown, 1, 7}, {TKey::Up, 1, 6},
+      {TKey::CtrlEnd, 7, 7},  {TKey::Left, 6, 7},     {TKey::PageUp, 6, 0},
+      {TKey::PageUp, 6, 0},   {TKey::End, 7, 0},
   };
   for (const auto& step : steps) {
     Key(step.key);
@@ -121,6 +126,21 @@
   EXPECT_EQ(notes[0].index, 2 * 8 + 3);
   EXPECT_EQ(notes[0].element, BoardElement());
 
+  // A key that jumps over cells is told once, with the cell it lands on.
+  const struct {
+    TKey key;
+    int index;
+  } jumps[] = {
+      {TKey::PageDown, 7 * 8 + 3}, {TKey::PageUp, 3}, {TKey::CtrlEnd, 63}, {TKey::CtrlHome, 0},
+  };
+  for (const auto& jump : jumps) {
+    Key(jump.key);
+    notes = null_display::TakeAccessibleNotes();
+    ASSERT_EQ(notes.size(), 1u) << "after key " << static_cast<int>(jump.key);
+    EXPECT_EQ(notes[0].event, TAccessibleEvent::FocusMoved);
+    EXPECT_EQ(notes[0].index, jump.index) << "after key " << static_cast<int>(jump.key);
+  }
+
   // The press of column 1, row 5 (cell 4) is the person's move there: both cells' new names
   // are told, then the moves are announced.
   Focus().Press(0, 4);
